When the program is shut down while start-up still has a message box or the setup dialog open, start-up carries on as if nothing had happened. It opens setup, tries the server files again and may show "Server Files not found", although the settings are saved and the windows closed. The same can happen when shutdown begins while the server files are being read. A menu dialog closed by shutdown still restacks the main window. Once shutdown has begun, start-up and the menu items should open no further window and make no connection. Normal start-up and menu use must stay unchanged.

The fault comes from how boxes and dialogs work here. `MessageBox` and `ShowDialog` on `UiPort` run a nested event loop and return only when it ends. While that loop runs, other routines can run inside the caller's call, and `Unload_Program` is one of them. It sets `panel.Unloading`, saves the settings and closes every window, which ends the open box or dialog. Control then returns to the routine that opened it.

That routine does not notice. In the branch of `Form_Load` for unreadable settings, the `kNotConfiguredText` box is followed by `ShowNoSystem`, the setup dialog and `ReadNetworkFiles`, with no test of `Unloading` between them. `ServerFilesNotFound` has the same shape: a box, the displays, setup, then `SetWindowPos`. `ShowDialogFromMenu` restacks the main window after its dialog whatever happened in the meantime.

Take a first start without settings, where shutdown arrives under the first box. Today that box returns, the input display is set to `NoSystem`, and setup opens although the main window has been closed. `ReadNetworkFiles` runs next. If it returns false, `FileLinkDown` becomes true, the operator gets the "Server Files not found" box, and setup opens a second time. That makes two boxes and two dialogs, three of these windows opening after the shutdown. With the change, the same input gives one box and then nothing: no dialog, no read, and `FileLinkDown` keeps the value it had.

The branch for readable settings has a related gap. `ReadNetworkFiles` waits for a worker in File Mode, and events run during that wait. The comment on `Unloading` in `Panel` says that waits and loads running in nested event loops end once it is set, so an interrupted read probably returns false. `Form_Load` cannot tell this from missing files and goes on to `ServerFilesNotFound`. Blaming the server because the operator closed the program is simply wrong.

The latch I need exists already. `Unload_Program` sets `Unloading` before it closes any window, and nothing in that routine clears it. By the time a box or dialog returns because of the shutdown, the flag is therefore certain to be true. No new state is needed; the routines only have to read the flag at the right moments. I will put a comment at the assignment, because its place ahead of `CloseAllWindows` now matters to more code than the guard against a second call.

I could write `if (panel.Unloading) return;` after each box and dialog, but the next person to add a box would easily forget it. I prefer two small helpers, `ShowMessage` and `ShowDialogAndWait`, which open the window and return whether the program is still running. The caller's condition then sits on the same line as the call that makes it necessary. Both helpers also refuse to open anything when `Unloading` is already set on entry, which covers a routine that is reached late.

`ShowDialogAndWait` takes the `Dialog` as a parameter, so it replaces `ShowSetupDialog`, which only passes `Dialog::Setup` to the port. The branch in `ShowDialogFromMenu` that separates setup from the other dialogs then has no purpose, because both arms end in the same `ShowDialog` call. I keep the remark that each opening of setup fills its controls from the settings, since it still explains why start-up may open setup twice.

Another option is to make the toolkit side ignore dialogs after `CloseAllWindows`. That would hide the extra windows, but start-up would still read the server files and write to the displays after the settings have been saved. It would also leave every other implementation of `UiPort` with the same duty. The decision to stop belongs to the routine whose sequence is being cut short.

Inside `Form_Load` the position of each test matters. In the first branch I store the result of `ReadNetworkFiles` and look at `Unloading` before using that result. This one test covers both outcomes: a false result does not lead to the error box, and a true result does not lead to `ConnectToSwitcher` after `Unload_Program` has closed the socket. In the second branch the condition evaluates `ReadNetworkFiles` first and `Unloading` second, because the flag may change during the read. The opposite order would test a stale value.

The menu path is easy to check with values. With `StayOnTop` at -1, opening the About dialog today calls `SetWindowPos` with -2, shows the dialog, and calls `SetWindowPos` with -1. An ordinary close keeps exactly that sequence. If shutdown closes the dialog, the final call with -1 disappears, since it would address a window that is already closed. If shutdown has begun before the menu routine runs at all, neither `SetWindowPos` nor `ShowDialog` is called.

`mnuContents_Click` opens no dialog, but it shows a box when `StartHelp` returns false. It should follow the same rule, so it returns before it starts the guide when the program is unloading, and its box goes through `ShowMessage`. The text, title, icon and button of that box do not change. The result of the "Server Files not found" box is ignored today, and I leave that alone: Cancel still leads to setup, as OK does.

The comment above `Form_Load` says that a failed read on either path ends in `ServerFilesNotFound`. That is no longer true when shutdown interrupts the read, so I extend the comment to state the exception. The call signatures of the public routines do not change, and `MainWindow` dispatches `Form_Load` and `Form_Unload` as before. The only difference a caller can notice is that less happens after shutdown has begun.

Tests should use a `UiPort` recorder that calls `Form_Unload` from inside a chosen box or dialog. One case unloads under the `kNotConfiguredText` box and expects no dialog; another unloads under setup and expects no second box. A third unloads under the "Server Files not found" box and expects neither setup nor `SetWindowPos`. A fourth sets `Unloading` while `ReadNetworkFiles` waits and expects no box and no connection attempt. For the menu, unloading under the About dialog should leave -2 as the last `SetWindowPos` value. The same sequences without an unload should also be pinned, so that ordinary start-up keeps its order of boxes and dialogs.

@@ -23,19 +23,31 @@
   panel.View.txtOutputDisp.Text = kFirstOutput;
 }
 
+// Boxes and dialogs run a nested event loop (see UiPort), and Unload_Program may run inside it.
+// The two routines below return whether the program is still running once their window has closed.
+// On false the caller returns at once: the settings are saved and the windows are closed. Neither
+// opens anything when the program is unloading already.
+bool ShowMessage(Panel& panel, const char* text, const char* title, MsgIcon icon,
+                 MsgButtons buttons) {
+  if (panel.Unloading) return false;
+  panel.Ui.MessageBox(text, title, icon, buttons);
+  return !panel.Unloading;
+}
+
 // Every opening of the setup dialog fills its controls from the settings (see UiPort).
-void ShowSetupDialog(Panel& panel) {
-  panel.Ui.ShowDialog(Dialog::Setup);
+bool ShowDialogAndWait(Panel& panel, Dialog dialog) {
+  if (panel.Unloading) return false;
+  panel.Ui.ShowDialog(dialog);
+  return !panel.Unloading;
 }
 
 // Dialogs opened from the menu come to the front: the main window lets go of its topmost place
 // while one is open.
 void ShowDialogFromMenu(Panel& panel, Dialog dialog) {
+  if (panel.Unloading) return;
   panel.Ui.SetWindowPos(kStayOnTopNo);
-  if (dialog == Dialog::Setup)
-    ShowSetupDialog(panel);
-  else
-    panel.Ui.ShowDialog(dialog);
+  // When shutdown closed the dialog, it closed the main window too: nothing is left to restack.
+  if (!ShowDialogAndWait(panel, dialog)) return;
   // Afterwards the window returns to the stay-on-top place the settings choose, which setup may
   // have just changed.
   panel.Ui.SetWindowPos(panel.Settings.StayOnTop);
@@ -45,9 +57,11 @@
   panel.State.FileLinkDown = true;
   panel.View.StatusPanel1 = "Switcher Link (NC) ";
   panel.View.StatusPanel2 = kStatusNoServer;
-  panel.Ui.MessageBox(kServerFilesNotFound, kErrorReadingFile, MsgIcon::None, MsgButtons::OkCancel);
+  if (!ShowMessage(panel, kServerFilesNotFound, kErrorReadingFile, MsgIcon::None,
+                   MsgButtons::OkCancel))
+    return;
   ShowNoSystem(panel);
-  ShowSetupDialog(panel);
+  if (!ShowDialogAndWait(panel, Dialog::Setup)) return;
   panel.Ui.SetWindowPos(panel.Settings.StayOnTop);
 }
 
@@ -56,21 +70,28 @@
 // If the settings cannot be read, the operator is told, setup opens, and the server files are
 // tried again. A read that fails on either path ends in ServerFilesNotFound, which opens setup
 // once more.
+// Shutdown may begin under any of these boxes and dialogs, or while the server files are read. The
+// rest of start-up is then dropped, whatever the read returned: no further window opens and no
+// connection is made.
 void Form_Load(Panel& panel, const std::filesystem::path& programDir) {
   panel.State.AppPath = programDir;
   InitVariables(panel);
   if (ReadIniFile(panel)) {
-    if (ReadNetworkFiles(panel)) {
+    const bool filesRead = ReadNetworkFiles(panel);
+    if (panel.Unloading) return;
+    if (filesRead) {
       if (panel.Settings.LinkMode == TCPIPMode && HasServerAddress(panel.Settings))
         ConnectToSwitcher(panel);
       return;
     }
   } else {
     LoadDisplayLists(panel);
-    panel.Ui.MessageBox(kNotConfiguredText, kAppTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+    if (!ShowMessage(panel, kNotConfiguredText, kAppTitle, MsgIcon::Exclamation, MsgButtons::Ok))
+      return;
     ShowNoSystem(panel);
-    ShowSetupDialog(panel);
-    if (ReadNetworkFiles(panel)) return;
+    if (!ShowDialogAndWait(panel, Dialog::Setup)) return;
+    // The read comes first: Unloading may be set while it waits.
+    if (ReadNetworkFiles(panel) || panel.Unloading) return;
   }
   ServerFilesNotFound(panel);
 }
@@ -79,6 +100,8 @@
   // Both Form_Unload and mnuExit_Click end here, so a second call returns at once and the settings
   // are written only once.
   if (panel.Unloading) return;
+  // Set before the windows are closed: closing them returns control to the routines that opened
+  // them, and those test it to end there.
   panel.Unloading = true;
   // The settings are saved before the timer, windows and socket are shut.
   WriteIniFile(panel);
@@ -115,11 +138,11 @@
 }
 
 void mnuContents_Click(Panel& panel) {
-  if (!panel.Ui.StartHelp())
-    panel.Ui.MessageBox(
-        "The operator's guide could not be opened: no browser or help viewer "
-        "is available on this computer.",
-        kAppTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+  if (panel.Unloading || panel.Ui.StartHelp()) return;
+  ShowMessage(panel,
+              "The operator's guide could not be opened: no browser or help viewer "
+              "is available on this computer.",
+              kAppTitle, MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
 void tmrFileCheck_Timer(Panel& panel) {
